With a long note list, holding Up or Down, or typing in the search field, costs work that grows with the number of displayed notes. Each arrow press collects the ids of all displayed notes twice just to move the highlight by one note. Each change of the query while searching collects them again to decide where the highlight goes, and so does the check for the "No results" text. Please make these steps cheap on long lists. Which note gets highlighted, when the arrow keys count as used and when the empty text appears must stay as they are.

The cost sits in four uses of `displayedNoteIds()`. That method returns a `QList<qint64>` by value, and the model stores rows rather than ids, so each call probably walks every row and fills a new list. The callers here want much less than that: whether there is any note, which note is first or last, whether one id is present, or which note comes next.

The arrow keys are the worst case because they auto-repeat. In `handleKey()`, the branch for `Qt::Key_Down` and `Qt::Key_Up` builds the whole list to ask `isEmpty()` and drops it. It then calls `moveHighlight()`, which builds the same list again, searches it with `indexOf()` and reads one neighbour. With 10,000 notes shown, one press gathers 20,000 ids to use one of them.

Typing a query has the same shape. The `searchQueryChanged` handler builds the list for a `contains()` test and perhaps for `first()`, and `rowsChanged()` builds it during a search only to see whether it is empty. A broad query can match most of the notes, so the first letters typed are the expensive ones.

The model already offers what I need to avoid this. `rowOfNote()` gives the row of a live note or -1, `kind()` tells what a row is, and `noteIdRole` gives its id. So I add one small function, `noteFrom()`, in the anonymous namespace. It starts at a row, goes up or down by a step, skips everything that is not `Kind::note`, and returns the first id it meets, or none when the rows run out. All four places can be expressed through it, with `rowOfNote()` answering the presence questions.

I consider two other ways. Handing the list from `handleKey()` to `moveHighlight()` would only halve the work, and it would change a signature that the header declares. Keeping a copy of the ids in the view would need a new member and a rule for when it goes stale, although the model's rows already hold the same order. Reading the rows in place needs neither, and nothing outside this file has to change.

Take rows 0 to 5 as a header, note 5, note 8, a second header, note 9 and the trash header, with 8 highlighted. Today Down builds the list 5, 8, 9, finds 8 at position 1 and highlights the id at position 2, which is 9. With the new code, `rowOfNote(8)` gives 2, the walk starts at row 3, passes the header and stops at row 4 with 9. On the next Down the walk starts at row 5, passes the trash header and runs out, so the highlight stays on 9, just as the present bound `next < shown.size()` keeps it there.

When the highlighted note has no row, or nothing is highlighted, `at` is -1. Down then has to begin at row 0 and Up at `rowCount() - 1`, because adding the step to -1 would be right for Down only. In the same example, Up starts at row 5, skips the trash header and lands on 9, which is what `shown.last()` gives now. For the search handler, with note 7 highlighted and results 4 and 9, `rowOfNote(7)` is -1 and `noteFrom()` from row 0 returns 4. If 7 is among the results, nothing moves, and if there are no results, the handler still passes an empty optional to `setHighlightedNoteId()`.

The case without any displayed note keeps its result too. `handleKey()` still returns false, so the key goes on to the widget it was meant for. `moveHighlight()` no longer depends on that check for safety, since an empty walk simply yields nothing, and its comment about needing at least one note has to go because it would no longer be true.

Some cost remains. `rowOfNote()` may itself scan the rows, which still has to be checked in the model, but it returns an `int` and so has no list to hand back. Pressing Down on the last note while a large trash is expanded walks over the trashed rows, and so does the emptiness check when there are trashed notes but no live ones. Those steps only compare a row's kind, and no id is read for them. In the ordinary case the emptiness check ends within the first rows, because a section header is followed by its notes and a search shows notes alone.

Tests should pin down behaviour rather than time. Useful cases are stepping across a section header in both directions, staying put at either end with the trash collapsed and expanded, and starting from no highlight with Down and with Up. For searching, a query that drops the highlighted note should move the highlight to the first result, one that keeps it should leave it alone, and one without matches should show "No results" and leave the arrow keys unused.

@@ -85,6 +85,22 @@
 // The least room below the last row. While the search bar shows, fadeSearchBar() takes the larger
 // of this and the bar's height.
 constexpr int bottomSpace = 24;
+
+// The first displayed note at the given row or beyond it, going down for a step of 1 and up for
+// -1; none when the rows run out first. Headers and trashed notes are passed over. Reads the rows
+// in place, so that a key press or a typed letter does not have to list the ids of all notes.
+std::optional<qint64> noteFrom(const BrowserListModel &rows, int row, int step)
+{
+    const int count = rows.rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        if (rows.kind(row) != Kind::note)
+            continue;
+        const QVariant id = rows.index(row).data(BrowserListModel::noteIdRole);
+        if (id.isValid())
+            return id.toLongLong();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The order matters: the list and both bars are built before they are placed, and the toolbar
@@ -284,9 +300,8 @@
             return;
         // Keeps the highlight on a result. With note 7 highlighted and the results 4 and 9, it
         // moves to 4; if 7 is among the results, it stays.
-        const QList<qint64> shown = m_rows->displayedNoteIds();
-        if (!m_state.highlighted || !shown.contains(*m_state.highlighted))
-            setHighlightedNoteId(shown.isEmpty() ? std::nullopt : std::optional<qint64>(shown.first()));
+        if (!m_state.highlighted || m_rows->rowOfNote(*m_state.highlighted) < 0)
+            setHighlightedNoteId(noteFrom(*m_rows, 0, 1));
     });
     connect(m_searchField, &DrawnTextField::textEdited, this, [this](const QString &text) { m_notes.setSearchQuery(text); });
     connect(&m_notes, &NoteListViewModel::pendingNewNoteChanged, this, [this](bool pending) {
@@ -374,7 +389,7 @@
     if (m_notes.notes().isEmpty()) {
         title = tr("No notes yet");
         hint = tr("Create one with the toolbar below");
-    } else if (m_notes.isSearching() && m_rows->displayedNoteIds().isEmpty()) {
+    } else if (m_notes.isSearching() && !noteFrom(*m_rows, 0, 1)) {
         title = tr("No results");
         hint = tr("Try a different search");
     }
@@ -608,20 +623,18 @@
     Q_EMIT highlightedNoteIdChanged(m_state.highlighted);
 }
 
-// Needs at least one displayed note, which handleKey() checks, since first() and last() need an
-// element. With 5, 8 and 9 shown and 8 highlighted, a step of 1 goes to 9, and another step stays
-// there. Without a highlight in view, Down starts at the first note and Up at the last.
+// Takes a step of 1 or -1 and walks the rows from the highlighted one to the next note that way.
+// With 5, 8 and 9 shown and 8 highlighted, a step of 1 goes to 9, and another step stays there.
+// Without a highlight in view, Down starts at the first note and Up at the last.
 void NoteBrowserView::moveHighlight(int step)
 {
-    const QList<qint64> shown = m_rows->displayedNoteIds();
-    const qsizetype at = m_state.highlighted ? shown.indexOf(*m_state.highlighted) : -1;
-    if (at < 0) {
-        setHighlightedNoteId(step > 0 ? shown.first() : shown.last());
-        return;
-    }
-    const qsizetype next = at + step;
-    if (next >= 0 && next < shown.size())
-        setHighlightedNoteId(shown[next]);
+    const int at = m_state.highlighted ? m_rows->rowOfNote(*m_state.highlighted) : -1;
+    int start = at + step;
+    if (at < 0)
+        start = step > 0 ? 0 : m_rows->rowCount() - 1;
+    // Without a note that way the highlight stays where it is; passing none on would clear it.
+    if (const std::optional<qint64> next = noteFrom(*m_rows, start, step))
+        setHighlightedNoteId(next);
 }
 
 // Returns whether the key was used; on false it goes on to the widget it was meant for. Escape
@@ -656,7 +669,7 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (editing || m_rows->displayedNoteIds().isEmpty())
+        if (editing || !noteFrom(*m_rows, 0, 1))
             return false;
         moveHighlight(key == Qt::Key_Down ? 1 : -1);
         return true;
